The compose checks in the texture mapping tests pass in situations where they should fail. The table test says that everything outside the 2 x 2 texture part stays identity, yet it looks at three of those twelve entries. It also composes into a fresh identity matrix, so an off-diagonal zero that is never written looks correct. The round trip test would accept a compose that leaves its target untouched. The tests should fail when compose skips one of its four entries or disturbs an entry outside them, because patches reuse their matrices when a mapping is edited.

The table test composes each case into `Matrix4 m`, compares the four texture entries and then checks `m.m[10]`, `m.m[15]` and `m.m[2]`. The comment above those three checks claims that the rest stays identity. Twelve entries lie outside the 2 x 2 part, so nine of them are never looked at. The header is firm on this point: the full matrix is the identity everywhere else, and nothing that composes a mapping changes the other entries. The test states that rule but enforces only a quarter of it.

The missing nine include the ones most likely to go wrong. `Matrix4` keeps its translation in elements 12, 13 and 14, and compose receives the offsets U and V through `uv`. Suppose a faulty compose stored U = 0.5 in `m.m[12]`. Under the present checks, index 10 is 1, index 15 is 1 and index 2 is 0, so the case passes. When every outside entry is compared with the identity, row 3, column 0 holds 0.5 where 0 is expected, and the case fails with that position in its message.

The second weakness is the starting state. A default `Matrix4` is the identity, so its entries [0][1] and [1][0] are already 0. Take scales of 0.0625 with no shear and no rotation, where [1][0] should be 0. If compose skipped that write, the present test would read the initial 0 and accept it. Starting the texture entries at 7 makes the difference visible: a skipped write leaves 7, far outside the 1e-6 tolerance, while a correct compose overwrites it with 0 and passes as before.

The round trip test has the same blind spot in a stronger form. Its matrix `again` also starts as the identity. If compose wrote nothing at all, both `m` and `again` would remain the identity, and comparing them would show a difference of 0 everywhere. I want only `again` to start with stale entries there. An untouched `again` then holds 7 where `m` holds 1 or 0. Making both stale would bring the problem back, because two untouched matrices would again be equal, so the asymmetry deserves a comment.

I prefer two small helpers to more index checks in the table test. `StaleMatrix` fills the 2 x 2 part with a constant and leaves the rest alone, and it serves both tests. `ExpectRestIsIdentity` walks all sixteen positions and skips the four texture entries. Adding nine `EXPECT_EQ` lines by hand would cover the same ground, but a wrong index would be easy to miss in them. The loop covers indices 10, 15 and 2 as well, so the existing checks are absorbed and none is lost.

I deliberately do not put stale values outside the 2 x 2 part. The header promises an identity there, but an implementation could meet that promise either by leaving those entries alone or by resetting them. A test that required foreign values to survive, or to be reset, would pin behaviour that nothing promises. Stale texture entries are different: compose is documented as building the matrix from the five values, so their previous contents must not matter.

The value 7 has to be one that no case produces, otherwise a skipped write could still match. Without shear, an entry cannot exceed the larger scale in magnitude, and the scales here are probably all far below 1, with shear only multiplying such a small scale. The exact comparison in `ExpectRestIsIdentity` is safe for the same reason that the present `EXPECT_EQ` checks are: these entries hold the literal 1 or 0 and no arithmetic touches them.

No expected matrix, flag or tolerance has to change, and the call arguments stay as they are. The failure message should name the row and column, because one helper call now stands for twelve comparisons; in the table test, `SCOPED_TRACE` already supplies the case name. What the tests then pin down is the full extent of compose: it writes four entries whatever they held before, and the other twelve are still the identity.

@@ -35,6 +35,29 @@
 
 Entries Of(const Matrix4& m) {
     return {TexEntry(m, 0, 0), TexEntry(m, 0, 1), TexEntry(m, 1, 0), TexEntry(m, 1, 1)};
+}
+
+// Far larger than any entry the tests compose, so an entry that still holds it was not written.
+constexpr double kStale = 7;
+
+// A matrix whose 2 x 2 texture part holds leftovers and whose other entries are the identity's. A
+// default Matrix4 already has zeros at [0][1] and [1][0], which would hide a skipped write there.
+Matrix4 StaleMatrix() {
+    Matrix4 m;
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col)
+            TexEntry(m, r, col) = kStale;
+    return m;
+}
+
+// Checks the twelve entries outside the 2 x 2 texture part against the identity.
+void ExpectRestIsIdentity(const Matrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) {
+            if (r < 2 && col < 2) continue;
+            EXPECT_EQ(TexEntry(m, r, col), r == col ? 1.0 : 0.0)
+                << "row " << r << ", column " << col;
+        }
 }
 
 TEST(TextureMapping, ComposeAndDecomposeTable) {
@@ -113,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float uv[2] = {c.u, c.v};
-        Matrix4 m;
+        // Stale texture entries, so that an expected zero has to be written by compose.
+        Matrix4 m = StaleMatrix();
         // Starts at -1 so a call that never writes the flag fails against both 0 and 1.
         int standard = -1;
         ComposeTextureMatrix(&m, uv, c.in.scaleX, c.in.scaleY, c.in.shearX, c.in.shearY,
@@ -124,12 +148,9 @@
         EXPECT_NEAR(e.m10, c.matrix.m10, 1e-6);
         EXPECT_NEAR(e.m11, c.matrix.m11, 1e-6);
         EXPECT_EQ(standard, c.composedStandard);
-        // Only the 2 x 2 part is used; the rest stays identity.
-        EXPECT_EQ(m.m[10], 1);
-        // Indices 10 and 15 lie on the diagonal of the 16-entry array whichever order it is stored
-        // in; index 2 lies off it.
-        EXPECT_EQ(m.m[15], 1);
-        EXPECT_EQ(m.m[2], 0);
+        // Only the 2 x 2 part is used; the rest stays identity, including the translation row,
+        // since the offsets are not part of the matrix.
+        ExpectRestIsIdentity(m);
 
         Mapping out{};
         int decomposed = -1;
@@ -195,7 +216,9 @@
                 Mapping d{};
                 DecomposeTextureMatrix(m, uv, &d.scaleX, &d.scaleY, &d.shearX, &d.shearY,
                                        &d.rotation, nullptr);
-                Matrix4 again;
+                // m started as the identity and this one does not, so a compose that writes nothing
+                // cannot leave the two equal.
+                Matrix4 again = StaleMatrix();
                 ComposeTextureMatrix(&again, uv, d.scaleX, d.scaleY, d.shearX, d.shearY, d.rotation,
                                      nullptr);
                 // Only the 2 x 2 part is compared, since that is all compose fills.
